When the deadline for sending a line to a board is 0, the options say that there is no limit, but the send gives up almost at once with "did not answer within 0 ms". A deadline of 0 should wait for the broker as long as it takes. Because such a wait may never end, it should say on standard error, from time to time and until the line is sent, why it is still waiting. It should also name any subscription that the broker refuses in that time. Sends with a limit must behave as they do today.

The options define a deadline of 0 as "no limit", and they say so for --send as well as for a search or a watch. FleetSend::start() does not honour that. It passes m_options.deadline straight to m_deadline.start(), and a single-shot QTimer with an interval of 0 runs out as soon as the event loop gets to it. A broker connection needs several passes through the event loop, so the timer practically always wins.

With a deadline of 0 today, onDeadline() therefore runs before anything has arrived. m_isSent is false and m_failure is still empty, so the middle branch calls finish() with "BROKER did not answer within 0 ms", where BROKER stands for the address text. The user who asked for the most patience gets the least. With a deadline of 5000, the same code works as intended, because the timer leaves the watch five seconds to settle.

The smallest fix is to leave the timer off when the deadline is 0. I don't want to stop there. The watch tries to connect again and again, and m_failure is only ever read in onDeadline(). Without a timer, a wrong port or a broker that is down would leave the program silent for good, although the reason is known. A wait without limit needs some way to explain itself.

I could print each failure from the failed handler, but the broker connection retries after as little as 250 ms at first, so the same reason would appear many times in the first seconds. That handler would also stay silent when the connection stands but the stored states never arrive. The timer covers both cases. With no limit it starts at 5000 ms, and onDeadline() prints the current reason instead of finishing. It then starts the timer again with twice the interval, up to 60000 ms. The lines come about 5, 15, 35, 75 and 135 seconds after the start, and then once a minute.

The reason keeps the distinction that onDeadline() already makes. If m_failure is "Connection refused", a limited send still finishes with "no connection to BROKER: Connection refused", and an unlimited one prints "still waiting: no connection to BROKER: Connection refused" and goes on. If m_failure is empty, the limited text stays "BROKER did not answer within 5000 ms" for a deadline of 5000. The unlimited text becomes "BROKER has not answered yet", because a number of milliseconds would mean nothing there.

Since the connected handler clears m_failure, a reminder reports the situation of that moment and not an old failure. The explanations go through complain(), which writes to standard error. That matters with JSON output, where a program probably reads standard output and expects only the result there. The reason passes through JwTools::printable(), since part of it may come from outside the program.

Once send() is past its guard on m_isSent, the wait for the broker is over, and the timer has to stop if there is no limit. Otherwise a reminder that is due just after sending would take the m_isSent branch and finish with "no result came within 0 ms", which is the same mistake in another place. Stopping the timer there does not risk a new endless wait, because the watch emits sendFinished at most 5 seconds after it has accepted a line. A failed lookup or a return value of 0 from m_watch.send() leads to finish() directly. With a limit, the timer keeps running through send(), as it does now.

A refused subscription is the other thing that can make an unlimited wait pointless. The watch reports it through subscriptionRefused, and warns that some of its other signals are then missing. FleetSend does not connect to that signal in its constructor, so I add a handler that names the filter and the broker's reason, only without a limit and only before sending. It doesn't end the wait, because I can't tell from the signal whether the refused filter is one that this send needs. After a reconnect the watch probably subscribes again, so the line may appear once per connection, which I find acceptable.

The header should stay as it is, so I need no new member. QTimer::interval() already remembers the last reminder interval, and m_isSent says which phase the send is in. The test for 0 and the wording of the explanation are needed in more than one function, so they become small local functions beside the two interval constants. I compare with exactly 0, since that is the only value that the options define as unlimited.

I also turn the if chain in onDeadline() around. The case after sending returns first, and the rest chooses a reason and then either finishes or explains. For any deadline other than 0, the conditions select the same three texts as before. The comment at the top of the file has to mention the second role of the timer, because it speaks only of a deadline message.

A test should start a send with a deadline of 0 against a port where nothing listens, and check that ended is not emitted and that a "still waiting" line appears after about five seconds. A second one should let the broker come up after that and check that the line is still sent. A third should repeat the unreachable broker with a short positive deadline and check that the message is the present one, without any "still waiting" line.

@@ -3,7 +3,9 @@
  * the watch; once the watch has settled, send() looks the board up by name and hands it the line.
  * The watch's sendFinished, a failed lookup, a failed send or the deadline each lead to finish(),
  * which prints and then emits ended through the event loop. Connection failures from the watch are
- * kept only so that the deadline message can tell why nothing came.
+ * kept only so that onDeadline() can tell why nothing came.
+ * A deadline of 0 means no limit. The timer then ends nothing: until the line is sent, it explains
+ * the wait on standard error, at growing intervals.
  */
 #include "fleetsend.h"
 
@@ -21,6 +23,26 @@
 
 namespace JwProbe {
 
+namespace {
+
+// Times between two explanations of a wait without limit, in ms. Each time is twice the one before.
+constexpr int firstReminder = 5000;
+constexpr int longestReminder = 60000;
+
+/// Returns whether to wait for the broker as long as it takes, see Options::deadline.
+bool isUnlimited(const Options &options)
+{
+    return options.deadline == 0;
+}
+
+/// Says why the program still waits. Uses standard error, because standard output is for the result.
+void explainWait(const QString &reason)
+{
+    complain(QStringLiteral("still waiting: %1").arg(JwTools::printable(reason)));
+}
+
+} // namespace
+
 FleetSend::FleetSend(const Options &options)
     : m_options(options)
     , m_watch(options.fleet.broker, options.fleet.prefix, FleetWatch::WithoutPayloads)
@@ -31,6 +53,12 @@
     // connection" from "no answer".
     connect(&m_watch, &FleetWatch::failed, this, [this](const QString &reason) { m_failure = reason; });
     connect(&m_watch, &FleetWatch::connected, this, [this] { m_failure.clear(); });
+    // The signals that this object waits for may be missing then, and without a limit no deadline ends the wait.
+    connect(&m_watch, &FleetWatch::subscriptionRefused, this, [this](const QByteArray &filter, const QString &reason) {
+        if (isUnlimited(m_options) && !m_isSent)
+            explainWait(QStringLiteral("the broker refuses the subscription to %1: %2")
+                            .arg(QString::fromUtf8(filter), reason));
+    });
     // Not earlier, because boards of several machines may have the same id.
     connect(&m_watch, &FleetWatch::settled, this, &FleetSend::send);
     connect(&m_watch, &FleetWatch::sendFinished, this,
@@ -39,7 +67,8 @@
 
 void FleetSend::start()
 {
-    m_deadline.start(m_options.deadline);
+    // An interval of 0 would run out at once, but as a deadline it means that there is no limit.
+    m_deadline.start(isUnlimited(m_options) ? firstReminder : m_options.deadline);
     m_watch.start();
 }
 
@@ -48,6 +77,10 @@
     // Only the first settled signal sends; any later one returns here.
     if (std::exchange(m_isSent, true))
         return;
+    // Without a limit, the timer only explains the wait for the broker, which is over now. The watch itself limits the
+    // time until sendFinished.
+    if (isUnlimited(m_options))
+        m_deadline.stop();
     QString error;
     const auto board = boardNamed(m_options.fleet.sendTo, m_watch.boards(), &error);
     if (!board) {
@@ -62,16 +95,28 @@
 
 void FleetSend::onDeadline()
 {
-    const QString broker = m_options.fleet.broker.address.text();
-    // After sending, the deadline means the result is unknown; before it, the message depends on
-    // whether a connection failure is known.
-    if (m_isSent)
+    // After sending, the deadline means the result is unknown. There is a limit then, because
+    // otherwise send() has stopped the timer.
+    if (m_isSent) {
         finish(0,
                QStringLiteral("no result came within %1 ms. Perhaps the board got the line").arg(m_options.deadline));
-    else if (m_failure.isEmpty())
-        finish(0, QStringLiteral("%1 did not answer within %2 ms").arg(broker).arg(m_options.deadline));
+        return;
+    }
+    // Before sending, the message depends on whether a connection failure is known.
+    const QString broker = m_options.fleet.broker.address.text();
+    QString reason;
+    if (!m_failure.isEmpty())
+        reason = QStringLiteral("no connection to %1: %2").arg(broker, m_failure);
+    else if (isUnlimited(m_options))
+        reason = QStringLiteral("%1 has not answered yet").arg(broker);
     else
-        finish(0, QStringLiteral("no connection to %1: %2").arg(broker, m_failure));
+        reason = QStringLiteral("%1 did not answer within %2 ms").arg(broker).arg(m_options.deadline);
+    if (!isUnlimited(m_options)) {
+        finish(0, reason);
+        return;
+    }
+    explainWait(reason);
+    m_deadline.start(qMin(2 * m_deadline.interval(), longestReminder));
 }
 
 void FleetSend::finish(qint64 id, const QString &error)
